The RandomDock tests say little about input the dock cannot take at face value. Nothing checks which state string the dock writes after reading a hand-edited one, what the amount callbacks hear when AMOUNT is set past an end or to the value it already has, or what a roll sends after such a state. Ticking only unknown names, and a dock that lacks chips named by its first ticks and quick sets, are also unchecked. Please cover these cases, since a bad settings string would otherwise be saved again or reach a roll unnoticed.

RandomDock carries its amount, ticks and where choice between openings as one string of the form amount|ids|where, and its owner feeds that string back through setState. The string comes out of a settings file, so it can hold anything. The table in SetState already covers a good part of that, with rows such as "45.9|VAIVEN|1|2" and "|||". The cases I want to add sit next to those: what the dock makes of such input afterwards, and the same kind of input arriving by another way.

The first gap is at the end of the SetState loop. It checks the where keys, the action key and that no amount callback fires, then goes on to the next row. It never asks for getState after the row's text is set, which is the string that gets stored. If the dock showed the right keys but wrote a damaged string, this loop would still pass. For "45.9|VAIVEN|1|2" the row expects 45, VAIVEN and where 1, so the string written back should be "45|VAIVEN|1". At present that string is not compared with anything; with the new check it has to match exactly.

I build the expected string from the row's own amount, ticks and where index instead of adding a column to the table. A column would repeat the same three facts in a second spelling, and the two could drift apart. The ticks in the rows are in chip order, so joining them with a blank gives the stored form directly. I then hand the string to a second, newly built dock and compare again, because the next opening is where a stored string matters. Reusing the first dock would prove less, as it already holds those values and a setState that ignored the string would pass.

Three more rows belong in the table. "80" is a bare number without a bar. It has to leave the dock at 30 with WIRE ticked and where 1, even though it would be a perfectly good amount. "120|" has an amount past the top and nothing else, so it gives 100, no ticks and where 0. "55|BELL body CASE CASE|0" mixes an unknown name, a name in the wrong case and a repeated one, and only CASE may come out of it.

In AmountCallbacks the only direct setValue before the mouse drag is 45.0, and it expects "start; drag 0.45; end 0.45". That is the plain case. Setting 45.0 again is no change, so nothing should be heard. Setting 250.0 should be told as 1.00, and 101.0 straight after it should be silent, because the slider already stands at its upper end. Setting -5.0 should be told as 0.00. After each of these I also call finishAmountDrag and expect silence, since a change made outside a drag must not leave one open for the owner to end a second time.

The order of those values matters for the rest of the test. The mouse drag that follows uses the same slider, and its result could depend on where the slider stands when it is pressed. I therefore finish the sequence on 45.0, the value the slider has at that point today, so the drag begins from the same place. A separate DockRig would also isolate it, but the sequence reads naturally as a continuation of the first setValue.

RollInChipOrder rolls an ordinary state and then moves on to unticking the last chip. I want the step from a bad state to the roll covered as well, because onRoll is where the values leave the dock. The header promises the ticked ids in chip order with AMOUNT / 100, and nothing when none is ticked. So "250|PAD BELL PAD BODY|7" has to roll "BODY,PAD" at 1.00, with PAD once and BELL gone. "-7|CASE|-1" still rolls, at 0.00, because a zero amount is not the same as having no ticks. "50|BELL case|0" names no chip, so ROLL is disabled and a roll is silent.

In QuickSetsAndPick the last check mixes "BODY" with three names that match nothing, so one tick always survives. The case where no name matches is the one that must disable the action key, and it is not checked there. Picking "PAD" twice afterwards shows that the key comes back and that a repeated name does no harm. I also check that none of this ticking calls an owner callback.

The last case is about construction. The rig always passes STRIKER and BODY as the first ticks, and its first quick set names only STRIKER, BODY, WIRE and DAMPER. A rig with just PAD and PARTS therefore begins with names it has no chips for. It should open with nothing ticked, ROLL disabled and the state "60||0". The PARTS set should tick PARTS, and THE BUILD should then clear it. This needs a test of its own, because every other check in QuickSetsAndPick relies on the full set of chips.

I cannot read every one of these results off a line of the dock's implementation, so I keep to what the header and the existing expectations settle. I leave out the exact amount at which BOLD turns to WILD, as well as a dock without where keys that is given a where index, because their outcome would be a guess. The production code stays as it is; these cases only pin down what it should already do.

@@ -114,6 +114,9 @@
         { "-99999999999999999999999|CASE|-99999999999999999999999", 0, { "CASE" }, 0 },
         { "45.9|VAIVEN|1|2", 45, { "VAIVEN" }, 1 },
         { "|||", 0, {}, 0 },
+        { "80", 30, { "WIRE" }, 1 },
+        { "120|", 100, {}, 0 },
+        { "55|BELL body CASE CASE|0", 55, { "CASE" }, 0 },
     };
     for (const auto& row : rows)
     {
@@ -128,6 +131,13 @@
         EXPECT_EQ (rig.d().whereKeys[(size_t) (1 - row.where)]->getToggleState(), false) << row.text;
         EXPECT_EQ (rig.d().actionKey.isEnabled(), ! row.ticked.isEmpty()) << row.text;
         EXPECT_EQ (rig.said(), "") << row.text << ": no amount callback fires";
+        // The state written afterwards is a clean one, and it sets up another dock the same way.
+        const auto kept = juce::String ((int) row.amount) + "|" + row.ticked.joinIntoString (" ") + "|"
+                          + juce::String (row.where);
+        EXPECT_EQ (rig.d().getState(), kept) << row.text;
+        DockRig next;
+        next.d().setState (kept);
+        EXPECT_EQ (next.d().getState(), kept) << row.text;
     }
 }
 
@@ -138,6 +148,17 @@
     auto& s = rig.d().amount;
     s.setValue (45.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.said(), "start; drag 0.45; end 0.45");
+    // The value it already has is no change, and one past an end is told as that end.
+    const std::pair<double, const char*> sets[] = {
+        { 45.0, "" }, { 250.0, "start; drag 1.00; end 1.00" }, { 101.0, "" },
+        { -5.0, "start; drag 0.00; end 0.00" }, { 45.0, "start; drag 0.45; end 0.45" } };
+    for (const auto& [value, heard] : sets)
+    {
+        s.setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (rig.said(), heard) << value;
+        rig.d().finishAmountDrag();
+        EXPECT_EQ (rig.said(), "") << value << ": no drag is left open";
+    }
 
     // A drag on the slider itself: pressed at its left end, dragged to its right end.
     ASSERT_GT (s.getWidth(), 100);
@@ -173,6 +194,18 @@
     d.actionKey.onClick();
     EXPECT_EQ (rig.said(), "roll STRIKER,CASE,VAIVEN 0.73");
 
+    // A state past either end of AMOUNT rolls at that end, with the chips it knows, each once.
+    d.setState ("250|PAD BELL PAD BODY|7");
+    d.roll();
+    EXPECT_EQ (rig.said(), "roll BODY,PAD 1.00");
+    d.setState ("-7|CASE|-1");
+    d.roll();
+    EXPECT_EQ (rig.said(), "roll CASE 0.00");
+    d.setState ("50|BELL case|0");
+    EXPECT_FALSE (d.actionKey.isEnabled());
+    d.roll();
+    EXPECT_EQ (rig.said(), "") << "no chip is named";
+
     // Unticking the last ticked chip by clicking it disables ROLL; a roll then does nothing.
     d.pick ({ "BODY" });
     auto& body = *d.chipKeys[1];
@@ -337,6 +370,36 @@
 
     d.pick ({ "striker", "BODY", "Case", "BODY " });
     EXPECT_EQ (rig.ticked(), juce::StringArray ({ "BODY" }));
+    // Names that match no chip leave nothing ticked; a name given twice ticks its chip.
+    d.pick ({ "striker", "BELL", "BODY " });
+    EXPECT_EQ (rig.ticked(), juce::StringArray());
+    EXPECT_FALSE (d.actionKey.isEnabled());
+    d.pick ({ "PAD", "PAD" });
+    EXPECT_EQ (rig.ticked(), juce::StringArray ({ "PAD" }));
+    EXPECT_TRUE (d.actionKey.isEnabled());
+    EXPECT_EQ (rig.said(), "") << "ticking calls nothing";
+}
+
+// A dock without the chips that its first ticks and quick sets name: those names tick nothing.
+TEST (RandomDock, NamesWithoutAChip)
+{
+    DockRig rig (688, 336, juce::StringArray { "PAD", "PARTS" });
+    auto& d = rig.d();
+    EXPECT_EQ (rig.ticked(), juce::StringArray());
+    EXPECT_FALSE (d.actionKey.isEnabled());
+    EXPECT_EQ (d.getState(), "60||0");
+
+    d.quickKeys[1].first->onClick();   // PARTS
+    EXPECT_EQ (rig.ticked(), juce::StringArray ({ "PARTS" }));
+    EXPECT_TRUE (d.actionKey.isEnabled());
+    d.quickKeys[0].first->onClick();   // STRIKER, BODY, WIRE, DAMPER
+    EXPECT_EQ (rig.ticked(), juce::StringArray());
+    EXPECT_FALSE (d.actionKey.isEnabled());
+
+    d.setState ("40|STRIKER PAD|1");
+    EXPECT_EQ (d.getState(), "40|PAD|1");
+    d.roll();
+    EXPECT_EQ (rig.said(), "roll PAD 0.40");
 }
 
 // The words, the WHERE label and the note drawn on the dock: the note replaces the hint, in the text colour.
